Quitting the web game does not always take the player anywhere. If the game was opened in a fresh tab there is no earlier page, so quitting leaves the player on a finished game. After a reload, quitting only steps back to the game's own page.

Quitting after a reload should reach the page the player came from. Where there is no such page, the player should get a plain screen saying the game has ended, with its sound stopped and a "Play again" button. Returning to the page after quitting should start a fresh game, not show the old one.

At present page_leave does two things: it sets page.leaving and calls history.go(-2). That assumes the history looks exactly one way, with the previous page, then the game's own entry, then the single extra entry that page_guard_back pushes. When that holds, two steps back is right. The code checks none of it, and history.go does not report whether it went anywhere, so when the assumption fails, quitting fails silently.

The first failing case is a game opened in a new tab. The history holds the game's entry at position 0, and the guard pushes another at position 1. From position 1, history.go(-2) asks for position -1, which is out of range, and browsers ignore such a call. The player stays where they are. WebMain.cpp calls Leave, probably as the last step of quitting, so what remains on the page is probably a game that no longer does anything.

The second case is a reload. page.guarded lives on window, so a reload clears it, but history entries and their state survive. Suppose the player came from another page: that page is position 0, the game 1 and the guard 2. After a reload at position 2, page_guard_back pushes again and the player is at position 3. Leave then goes to position 1, which is the game itself. Each further reload moves the earlier page one step further away.

The reload case can be solved where it begins. The pushed entry already carries {broadside : 1} as its state, so history.state tells whether the current entry is the guard's. If it is, nothing needs pushing. In the example above the player stays at position 2 after the reload, and two steps back reach position 0. I prefer this to counting reloads in sessionStorage, because the state belongs to the very entry it describes and cannot drift from it.

This does mean that, after a reload, pressing back moves between two entries that were made before the reload. The HTML standard treats these as the same document, so popstate should still fire and the press should still be counted. It is the one piece of browser behaviour I want checked by hand on the phones that matter, since the whole back button depends on it.

For the fresh tab I need to know that the navigation did not happen. history.length looks tempting, but it also counts forward entries, so a large value does not prove that there is anything behind the game. Waiting is more reliable: if the page is still here 1500 milliseconds after history.go, I treat it as having nowhere to go. The pagehide event cancels the wait when the page really goes away.

The wait can be wrong in one direction. If the earlier page is slow to load, the ending screen may appear before the navigation completes. That does no harm, because the screen does not cancel the navigation, and the player asked to quit anyway. For the same reason I do not call window.close() at that point: it works only for tabs that a script opened, and there it could close a tab that is still loading the earlier page.

The timer should be a JavaScript one. emscripten_async_call would let me write it in C++, but its callback runs inside the program, and the program may have shut down by the time it fires. A function stored on window.broadsidePage and started by setTimeout depends on nothing but the page. So Leave first prepares page.showEnded and then calls page_leave, which hands that function to the timer.

The ending screen has to deal with what the game leaves behind. Its sound contexts may still be running, so they are suspended through the same AL.contexts table that page_gesture walks. Full screen is left, so that the browser's own controls are there for closing the tab. The panel also stops touch, mouse and key events from bubbling, since the game may still have handlers further up that cancel them, and a cancelled touch never becomes a click on the button.

page_gesture needs a matching check. It resumes each context that is not running at every gesture, and WebWindow.cpp calls it on key presses too, so a key pressed after quitting could bring the sound back under the ending screen. Returning early when page.leaving is set prevents that. The flag stays set after the ending screen appears, and this also matters for the popstate handler: back presses go through from then on, and an ended game should not hold the player.

Coming back is the remaining case. A browser may keep the page in memory and restore it as it was, with page.leaving still true and the guard therefore inactive. A pageshow event with persisted set identifies this, and reloading then gives a fresh game. I choose that over clearing the flag, because clearing it would revive the guard but not a game that has ended.

Two smaller points belong to page_leave. If the guard was never set up, there is no extra entry, and going back two would skip the page the player came from, so the distance becomes 1 in that case. A second call to Leave also returns at once, because the first has already started the navigation and registered its listeners. For a player who arrived from another page and never reloaded, the distance remains two entries.

Tests need a real browser, because all of this is history behaviour. They should pin down four things: a fresh tab shows the ending screen after the wait and "Play again" reloads; quitting after one reload and after several reaches the earlier page; a back press after a reload still yields 1 from TakeBackPresses; and returning to a page restored from memory loads it anew. A quick check that sound stays silent when keys are pressed on the ending screen would cover the page_gesture change.

@@ -7,17 +7,20 @@
 
 // Implements the page's services as JavaScript functions that the BrowserPage methods forward to.
 // They share window.broadsidePage, which holds the count of back presses and the flags for what
-// has been done once. The guard keeps an extra history entry on top: pressing back removes it,
-// which is counted, and the entry is pushed again. Hooks such as broadsideShowNote are called only
-// where the page defines them.
+// has been done once. The guard keeps one extra history entry on top: pressing back removes it,
+// which is counted, and the entry is pushed again. The entry outlives a reload of the page, the
+// flags do not. Hooks such as broadsideShowNote are called only where the page defines them.
 EM_JS(void, page_guard_back, (), {
     var page = window.broadsidePage = window.broadsidePage || {back : 0, unlocked : false};
     if (page.guarded) return;
     page.guarded = true;
-    history.pushState({broadside : 1}, "");
+    // After a reload the entry from before is still on top. A second one would put the page the
+    // player came from out of the reach of page_leave.
+    var onTop = history.state && history.state.broadside;
+    if (!onTop) history.pushState({broadside : 1}, "");
     window.addEventListener("popstate", function() {
-        // During page_leave the navigation must go through; a new entry pushed here would hold the
-        // player on the page.
+        // From page_leave on the navigation must go through; a new entry pushed here would hold
+        // the player on the page of a game that has ended.
         if (page.leaving) return;
         page.back++;
         history.pushState({broadside : 1}, "");
@@ -36,6 +39,8 @@
 
 EM_JS(void, page_gesture, (), {
     var page = window.broadsidePage = window.broadsidePage || {back : 0, unlocked : false};
+    // The player has quit: a tap or key must not bring the sound back.
+    if (page.leaving) return;
     // Every sound context the game made, resumed inside the gesture.
     if (typeof AL != "undefined" && AL.contexts) {
         // Done at each gesture, not just the first, because a context may be made or suspended
@@ -62,6 +67,44 @@
 
 EM_JS(void, page_note, (const char* text), {
     if (window.broadsideShowNote) window.broadsideShowNote(UTF8ToString(text));
+});
+
+// Prepares page.showEnded, which page_leave runs when there is no earlier page to go back to. It
+// covers the game with a screen that says the game has ended and offers to load it again. It is
+// kept on the page because the program itself may have shut down by the time it is needed.
+EM_JS(void, page_prepare_ended, (), {
+    var page = window.broadsidePage = window.broadsidePage || {back : 0, unlocked : false};
+    page.showEnded = function() {
+        if (typeof AL != "undefined" && AL.contexts) {
+            for (var id in AL.contexts) {
+                var c = AL.contexts[id];
+                if (c && c.audioCtx && c.audioCtx.state == "running") c.audioCtx.suspend();
+            }
+        }
+        // Outside full screen the player has the browser controls to close the tab with.
+        if (document.fullscreenElement && document.exitFullscreen) {
+            document.exitFullscreen().catch(function() {});
+        }
+        var panel = document.createElement("div");
+        panel.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;" +
+            "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+            "background:#000;color:#fff;font:20px sans-serif;text-align:center";
+        var line = document.createElement("div");
+        line.textContent = "The game has ended. You can close this tab.";
+        var again = document.createElement("button");
+        again.textContent = "Play again";
+        again.style.cssText = "margin-top:24px;padding:12px 24px;font:inherit";
+        again.addEventListener("click", function() { location.reload(); });
+        // Handlers of the game further up may cancel these events, and a cancelled touch or key
+        // never becomes a click on the button.
+        ["touchstart", "touchend", "mousedown", "mouseup", "keydown", "keyup"].forEach(function(type) {
+            panel.addEventListener(type, function(event) { event.stopPropagation(); });
+        });
+        panel.appendChild(line);
+        panel.appendChild(again);
+        document.body.appendChild(panel);
+        again.focus();
+    };
 });
 
 // Returns 1 once the share sheet is asked for, without waiting for the player's choice, and 0 for
@@ -97,12 +140,21 @@
     if (navigator.vibrate) navigator.vibrate(ms);
 });
 
-// Goes back two entries, the guard's extra one and the page's own. leaving is set first because
-// the popstate handler checks it.
+// Goes back past the guard's extra entry, where there is one, and the page's own. leaving is set
+// first because the popstate handler checks it, and it stays set. page_prepare_ended must have run.
 EM_JS(void, page_leave, (), {
-    var page = window.broadsidePage || {};
+    var page = window.broadsidePage;
+    if (page.leaving) return;
     page.leaving = true;
-    history.go(-2);
+    // history.go does not tell whether there was an entry to go to, so a page that is still here
+    // after the wait is taken to have none.
+    var wait = setTimeout(page.showEnded, 1500);
+    window.addEventListener("pagehide", function() { clearTimeout(wait); });
+    // A browser may keep the page in memory and show it again as it was left, with the game ended.
+    window.addEventListener("pageshow", function(event) {
+        if (event.persisted) location.reload();
+    });
+    history.go(page.guarded ? -2 : -1);
 });
 
 EM_JS(void, page_started, (), {
@@ -121,7 +173,10 @@
 bool BrowserPage::SharePicture(const std::vector<std::uint8_t>& png, const std::string& fileName) {
     return page_share_picture(png.data(), static_cast<int>(png.size()), fileName.c_str()) != 0;
 }
-void BrowserPage::Leave() { page_leave(); }
+void BrowserPage::Leave() {
+    page_prepare_ended();
+    page_leave();
+}
 void BrowserPage::GameStarted() { page_started(); }
 
 }  // namespace engine
